The four age columns of the receivables aging report are written out separately in each step that handles them: the choice of column by days, the headings, the customer line, the totals line and the running totals. Nothing ties these together, so a changed day limit or a moved column can easily leave a heading over the wrong amounts. Each column's day limit, headings, table name and place on the page should follow from a single description that these steps share. The printed page, the table output and the aged amounts must stay exactly as they are.

The report has four age columns, and the present code spells them out again wherever it needs them. `age` picks one with a chain of conditionals on 30, 60 and 90. The header has the headings as two long strings, the detail band and the totals band each place four amounts by hand, the table names stand in a list of their own, and `run_aging` adds the four members to the totals one by one.

These copies agree today, so this is not a wrong result. The trouble is that nothing makes them agree. If someone changes the 60 in the conditional to 45, the heading still says 31-60, and neither the compiler nor the run complains. If someone moves an amount in `detail`, the same amount in `totals` and the spacing inside the heading strings have to be moved by hand as well.

The heading strings are the most fragile part. The alignment of "Over 90" depends on the number of blanks inside a literal that starts at column 29, and the second heading line starts at column 30 with different gaps. To check them I have to count characters, which is a poor way to keep a heading over its amounts.

I want one small table, `kAgeColumns`, with an entry per column, youngest first. An entry holds a pointer to the member of `Aged`, the last day the column accepts, the two heading lines and the name used in the table output. A pointer to member suits this because `Aged` is declared in the header with four named members, and callers of `age` read those members. The type therefore stays as it is.

The obvious alternative is to turn the amounts in `Aged` into an array. That would make the loops slightly simpler, but it changes a public struct and every place that reads `days_31_60` or `over_90` by name. This change should stay inside the implementation, so the table refers to the members and leaves the struct alone.

Choosing the column becomes a search for the first entry whose `last_day` is not less than the age. The limits are inclusive, exactly as the `<=` comparisons are now. A charge 60 days old passes over 30 and stops at 60, so it goes into `days_31_60`. A charge 61 days old goes on to the entry with 90 and lands in `days_61_90`. Both results are the same under the present conditional.

The last column needs no limit, so its `last_day` is the largest `std::int32_t`. Every age compares less than or equal to it, which means the search always finds an entry and dereferencing its result is safe. The search also relies on the limits being in ascending order. A `static_assert` on the order is cheap and turns a misplaced entry into a compile error instead of a column that never receives a charge.

The positions do not need to be stored. The amounts start at columns 26, 37, 48, 59 and 70, which is a step of 11, and 11 is also the width in the picture `@n-11.2`. So a first column of 26 and a width of 11 give every place from its index, and the balance is simply the place after the last age column: 26 plus 4 times 11 is 70. The rule above the totals follows too, since five places of 11 make the 55 hyphens it has now.

The headings turn out to be regular as well. On the first line each text ends at the tenth character of its amount field, and on the second line at the eighth. "31-60" has five characters over the field at 37, so it starts at 37 + 10 - 5 = 42. In the present string, "Current" starts at 29 and is followed by six blanks, which also puts "31-60" at 42. "Due" over the field at 70 starts at 70 + 8 - 3 = 75, and counting through the present second line from column 30 gives 75 too. Right alignment therefore reproduces both lines exactly, and a heading of another length would still sit over its amounts.

`detail` and `totals` differ in their row and in the `Aged` they show, so one helper can place the amounts for both. The bindings must go on reading at print time, because the detail band is built once and printed for every customer. The helper takes the `Aged` by reference and binds its members through `amount_of`, as now. The balance keeps its own lambda, since `balance()` returns a temporary that `amount_of` must not refer to. The lambda refers to the same `Aged`, which lives in the `Run` record, and that record already has to outlive the bands.

For the table output I keep `name_fields` and pass it the names from the shared entries. I could register each column through `Band::column`, but then I would have to repeat the kind and the decimals that `name_fields` takes from the picture, and bind every value a second time. The list does name the four entries by index, so a fifth column would need one more item there. If it were forgotten, `name_fields` throws `std::invalid_argument` because the number of names no longer matches the number of fields, so the omission cannot go unnoticed.

The running totals become a loop over the same entries, adding each member of `r.line` to the same member of `r.total`. The additions are exact and go in the same order. An amount left over from credits still goes to `a.current` directly, because that is a rule about credits and not about age, and I see no reason to express it through the table.

Take a customer with charges of 100 on day 100 and 50 on day 150 and a credit of -120, aged as of day 170. Now, the credit uses up the first charge and takes 20 of the second, and the remaining 30 is 20 days old, so `current` is 30 and the other three members are zero. With the table, the search for 20 days stops at the first entry, because 20 is not more than 30, and `current` is again 30. The customer line shows 30.00 at column 26 and at column 70 in both cases.

The signatures of `age` and `run_aging` do not change. The command-line report calls `run_aging` with its environment and date, and the existing test calls both functions, so they should need no adjustment. A test should pin the boundaries, with charges aged 30, 31, 60, 61, 90 and 91 days each landing in the expected member. It should also compare both heading lines, a customer line and the totals line character by character, and check the table's column names, since these are the outputs that a slip in the position arithmetic or in the order of the entries would disturb.

@@ -2,13 +2,17 @@
  * Reads the receivables journal into memory grouped by customer, ages each group, and prints a
  * line per customer with a balance, then the totals. run_aging drives it: age works out the
  * columns from the entries alone, and the result goes into one Run record. The amount fields of
- * the bands refer to that record, so it must be filled before each print.
+ * the bands refer to that record, so it must be filled before each print. What the age columns are
+ * (day limits, headings, names) is said once, in kAgeColumns, and everything else goes through it.
  */
 #include "receivables/aging.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/dict.h"
@@ -17,6 +21,33 @@
 
 using store::Decimal;
 using namespace reports;
+
+namespace {
+
+// An age column of the report. A charge goes into the first column whose last_day is not less than its age.
+struct AgeColumn {
+  Decimal Aged::*amount;
+  std::int32_t last_day;          // the oldest age in days that still belongs here
+  std::string_view upper, lower;  // the two lines of the heading
+  std::string_view name;          // in the report's table
+};
+
+// Youngest first, which is also their order on the page.
+constexpr std::array<AgeColumn, 4> kAgeColumns{{
+    {&Aged::current, 30, "Current", "0-30", "CURRENT"},
+    {&Aged::days_31_60, 60, "31-60", "Days", "DAYS_31_60"},
+    {&Aged::days_61_90, 90, "61-90", "Days", "DAYS_61_90"},
+    {&Aged::over_90, std::numeric_limits<std::int32_t>::max(), "Over 90", "Days", "OVER_90"},
+}};
+static_assert(std::ranges::is_sorted(kAgeColumns, {}, &AgeColumn::last_day));
+
+// Always finds a column, since the last one takes any age.
+const AgeColumn& column_for(std::int32_t days) {
+  return *std::find_if(kAgeColumns.begin(), kAgeColumns.end(),
+                       [days](const AgeColumn& c) { return days <= c.last_day; });
+}
+
+}  // namespace
 
 // Credits are summed before any is applied, so one dated earlier than a charge still pays it. With
 // charges of 100 on day 100 and 50 on day 150 and a credit of -120, as of day 170, the first
@@ -46,8 +77,7 @@
     const std::int32_t days = as_of - c.date;
     // Days cannot be negative, since later entries were skipped. A charge 60 days old falls in
     // days_31_60, one of 61 days in days_61_90.
-    Decimal& column = days <= 30 ? a.current : days <= 60 ? a.days_31_60 : days <= 90 ? a.days_61_90 : a.over_90;
-    column += left;
+    a.*column_for(days).amount += left;
   }
   a.current -= credit;  // a credit no charge used up
   return a;
@@ -56,6 +86,12 @@
 namespace {
 
 constexpr const char* kMoney = "@n-11.2";
+constexpr int kFirstAmount = 26;   // page column where the first amount starts
+constexpr int kAmountWidth = 11;   // the width of kMoney; the amounts stand side by side
+
+// Where amount i of a line starts: the age columns in order, then the balance.
+constexpr int amount_at(std::size_t i) { return kFirstAmount + kAmountWidth * int(i); }
+constexpr std::size_t kBalance = kAgeColumns.size();
 
 struct Run {
   std::string code, name;
@@ -68,44 +104,50 @@
   return [&d] { return FieldValue{d}; };
 }
 
+// The heading over amount i. The upper text ends at the tenth character of the amount, the lower at the
+// eighth.
+void add_heading(BandLayout& layout, std::size_t i, std::string_view upper, std::string_view lower) {
+  layout.text(8, amount_at(i) + 10 - int(upper.size()), upper)
+      .text(9, amount_at(i) + 8 - int(lower.size()), lower);
+}
+
+// The age columns of `a` and its balance on one row; `a` must outlive the band. The balance is computed on
+// demand by its own binding, because amount_of would keep a reference to a temporary.
+void add_amounts(BandLayout& layout, int row, const Aged& a) {
+  for (std::size_t i = 0; i < kAgeColumns.size(); ++i)
+    layout.field(row, amount_at(i), kMoney, amount_of(a.*kAgeColumns[i].amount));
+  layout.field(row, amount_at(kBalance), kMoney, [&a] { return FieldValue{a.balance()}; });
+}
+
 Band header(std::int32_t as_of) {
-  return BandLayout(10)
-      .field(1, 29, 25, centred_of(MAS::COMPANY, 25))
+  BandLayout layout(10);
+  layout.field(1, 29, 25, centred_of(MAS::COMPANY, 25))
       .text(3, 28, "Accounts Receivable Aging")
       .text(5, 33, "As of")
       .field(5, 39, "@d1", date_of(as_of))
-      .text(8, 29, "Current      31-60      61-90    Over 90    Balance")
       .text(9, 1, "Customer")
-      .text(9, 30, "0-30       Days       Days       Days        Due")
-      .text(10, 1, hyphens(80))
-      .build();
+      .text(10, 1, hyphens(80));
+  for (std::size_t i = 0; i < kAgeColumns.size(); ++i)
+    add_heading(layout, i, kAgeColumns[i].upper, kAgeColumns[i].lower);
+  add_heading(layout, kBalance, "Balance", "Due");
+  return layout.build();
 }
 
-// Built once and printed for each customer. The balance is computed on demand by its own binding,
-// because amount_of would keep a reference to a temporary.
+// Built once and printed for each customer.
 Band detail(Run& r) {
-  return BandLayout(1)
-      .field(1, 1, 6, text_of(r.code))
-      .field(1, 8, 18, text_of(r.name))
-      .field(1, 26, kMoney, amount_of(r.line.current))
-      .field(1, 37, kMoney, amount_of(r.line.days_31_60))
-      .field(1, 48, kMoney, amount_of(r.line.days_61_90))
-      .field(1, 59, kMoney, amount_of(r.line.over_90))
-      .field(1, 70, kMoney, [&r] { return FieldValue{r.line.balance()}; })
-      .build()
-      .name_fields({"CODE", "NAME", "CURRENT", "DAYS_31_60", "DAYS_61_90", "OVER_90", "BALANCE"});
+  BandLayout layout(1);
+  layout.field(1, 1, 6, text_of(r.code)).field(1, 8, 18, text_of(r.name));
+  add_amounts(layout, 1, r.line);
+  // name_fields throws when a column is missing here.
+  return layout.build().name_fields({"CODE", "NAME", kAgeColumns[0].name, kAgeColumns[1].name,
+                                     kAgeColumns[2].name, kAgeColumns[3].name, "BALANCE"});
 }
 
 Band totals(Run& r) {
-  return BandLayout(3)
-      .text(1, 26, std::string(55, '-'))
-      .text(2, 8, "Totals")
-      .field(2, 26, kMoney, amount_of(r.total.current))
-      .field(2, 37, kMoney, amount_of(r.total.days_31_60))
-      .field(2, 48, kMoney, amount_of(r.total.days_61_90))
-      .field(2, 59, kMoney, amount_of(r.total.over_90))
-      .field(2, 70, kMoney, [&r] { return FieldValue{r.total.balance()}; })
-      .build();
+  BandLayout layout(3);
+  layout.text(1, kFirstAmount, hyphens(kAmountWidth * int(kBalance + 1))).text(2, 8, "Totals");
+  add_amounts(layout, 2, r.total);
+  return layout.build();
 }
 
 Band footer() {
@@ -141,10 +183,7 @@
     // A customer that is not found still gets its line and counts in the totals, with a blank
     // name.
     r.name = store::ERROR_CODE() == 0 ? CUS::NAME.str() : std::string();
-    r.total.current += r.line.current;
-    r.total.days_31_60 += r.line.days_31_60;
-    r.total.days_61_90 += r.line.days_61_90;
-    r.total.over_90 += r.line.over_90;
+    for (const AgeColumn& c : kAgeColumns) r.total.*c.amount += r.line.*c.amount;
     // A failed print ends the report here, without totals or finish.
     if (!run.print(line)) return;
   }
